With --names the probe reports each control's name and role, but nothing else a screen reader says about it. A test therefore cannot check through accessibility that a button is announced as unavailable, a check box as checked, or an edit field with its value. Add a --details option that includes what --names gives and also reports each control's accessibility states, value, keyboard shortcut, description and default action, with null where the control gives none. State words must not depend on the system language. Both options should be recognised anywhere after the caption. Output without --details should keep its present form.

Spoken is meant to return what a screen reader hears for a control, yet it asks the IAccessible object for only two things, get_accName and get_accRole. Its comment says as much: its name and its role. A screen reader normally goes on to say whether the control is unavailable or checked, what value it holds and which key reaches it. All of that is available from the object that Spoken already holds, so the gap lies in what is asked and not in how the object is obtained.

This matters because the states are where accessibility bugs tend to hide. A custom control can look greyed out on the screen and still tell assistive tools that it is available. A test that reads only a name and a role passes in both cases.

Take a ticked check box called Save, whose object gives role 44 and the state bits 0x100010. Today the result for it is {"name":"Save","role":44}, and the same box unticked gives exactly the same text. With --details the object goes on with "states":["checked","focusable"], followed by value, shortcut, description and action. The unticked box has the bits 0x100000 and gives "states":["focusable"], so a test can tell the two apart.

I make this a separate option and do not widen --names. JSON readers usually tolerate extra keys, but a test may compare the whole spoken object with an expected one, and such a test would break for no good reason. The new keys therefore depend on WithDetails and come after role, which leaves the --names form as it is. --details switches WithNames on as well, because states without a name and a role would be hard to read, and because the spoken object is probably written only when WithNames is set.

The states arrive as one integer of bits. Printing that integer would be the shortest solution, and role is already printed as a number. But a role is a single value, whereas a state is a combination, so each test would have to carry its own masks and a failure would show two opaque numbers. A list of words can be checked for membership and read directly in a failure message.

The accessibility library has GetStateText, which turns a state bit into words. I decide against it because those words follow the language of the system, so a test that looks for "checked" would pass on one machine and fail on another. A small table of constants and fixed English words avoids this. It covers the states a control in a window is likely to have, such as unavailable, pressed, checked, mixed, readonly, invisible and protected.

A table like this can be incomplete, and a silently dropped bit would be misleading in a test tool. StatesOf therefore clears each bit that it has named, and if anything remains it adds the remainder as one hexadecimal string. For the value 0x40000001 the result is ["unavailable","0x40000000"]. The order is that of the table and does not vary between runs. When no bit is set the result is an empty list, which differs from null: null means that get_accState did not return S_OK with a VT_I4 value.

Value, shortcut, description and default action have the same signature as get_accName: a VARIANT for the child and a BSTR to fill. Repeating the declaration, the check, the conversion and the SysFreeString call four more times would invite a leak or a wrong variable. I move that sequence into PropertyOf, which takes a pointer to the interface method, and let the name use it too. The pointer type needs STDMETHODCALLTYPE, since on 32-bit builds the calling convention is part of the type.

For the name nothing changes in substance. The present lines accept it only when the call returns S_OK and the pointer is set, and they write null otherwise. PropertyOf applies the same condition. An empty but present BSTR still becomes an empty JSON string and not null, so a control that says it has an empty value stays distinct from one that has no value at all. A password field probably refuses to give its value, and that refusal then shows as null beside the protected state.

Option handling has to change too. At present only argv[2] is compared, so an option after it is ignored. With two options that would make their order matter: "--names --details" would lose the second one. A loop from index 2 to argc recognises either option in any position after the caption. The visible side effect is that --names in a later position now takes effect, where today it is ignored. Arguments that match neither option are still passed over without an error, as before.

The usage text and the comment at the top both describe the command line, so both have to mention --details. The top comment also says that null stands for what a control does not give, since that becomes the usual answer for many of the new keys: a plain button, for example, rarely has a value or a description.

There is a cost. Each control now needs five more calls on its object, and the object probably sends messages to the other program to answer them. For a dialog with a few dozen controls this should not matter, and only those who pass --details pay for it. I leave the --names path with the two calls it makes today.

The texts of the shortcut and the default action come from the accessibility library or from the control itself, so they may be in the system's language. I pass them on unchanged, because they are what a reader would speak and translating them would falsify the result. Only the state words are ours and therefore fixed. Tests should compare the action or shortcut with an exact text only where the program under test supplies that text.

A test should pin down a few things. A disabled button has "unavailable" among its states, and enabling it removes the word. A check box gains and loses "checked". Running with --names alone gives a spoken object with exactly name and role, while --details alone gives those two and the five new keys. Passing both options in either order gives the same spoken objects for an unchanged window. Checks on states should look for single words and not compare whole lists, because focused or hottracked can come and go with the focus and the mouse.

@@ -1,8 +1,11 @@
 // Tells what a window of another program shows, read through the Windows
-// API as assistive tools read it: WindowProbe "CAPTION" [--names] prints one
-// line of JSON with the window's place, its controls, the focus and any
-// message box of the same program; with --names also each control's name
-// and role as Microsoft Active Accessibility gives them to screen readers.
+// API as assistive tools read it: WindowProbe "CAPTION" [--names] [--details]
+// prints one line of JSON with the window's place, its controls, the focus
+// and any message box of the same program; with --names also each control's
+// name and role as Microsoft Active Accessibility gives them to screen
+// readers; with --details, besides name and role, its states, value,
+// keyboard shortcut, description and default action from the same source.
+// What a control does not give to screen readers is null.
 // A window too busy to answer is reported so. Coordinates are physical
 // pixels, at any DPI.
 // WindowProbe --live-regions prints the handle of each window that announces
@@ -46,8 +49,75 @@
 
 bool Busy = false;
 bool WithNames = false;
-
-// What a screen reader hears for a control: its name and its role.
+bool WithDetails = false;
+
+// The words for the state bits of an accessible object. They are fixed here,
+// as those of GetStateText follow the language of the system.
+struct StateName {
+    DWORD Bit;
+    const char* Name;
+};
+
+const StateName StateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+// The states of an object as a list of words; bits without a word follow
+// together as one hexadecimal number.
+std::string StatesOf(IAccessible* Object, const VARIANT& Self)
+{
+    VARIANT State;
+    VariantInit(&State);
+    if (Object->get_accState(Self, &State) != S_OK || State.vt != VT_I4)
+        return "null";
+    DWORD Rest = DWORD(State.lVal);
+    std::string Out;
+    for (const StateName& Known : StateNames) {
+        if (!(Rest & Known.Bit))
+            continue;
+        Out += (Out.empty() ? "" : ",") + Json(Known.Name);
+        Rest &= ~Known.Bit;
+    }
+    if (Rest) {
+        char Number[16];
+        std::snprintf(Number, sizeof Number, "0x%lx", Rest);
+        Out += (Out.empty() ? "" : ",") + Json(Number);
+    }
+    return "[" + Out + "]";
+}
+
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A text that an object gives of itself, or null if it gives none.
+std::string PropertyOf(IAccessible* Object, const VARIANT& Self, TextProperty Get)
+{
+    BSTR Text = nullptr;
+    std::string Out = "null";
+    if ((Object->*Get)(Self, &Text) == S_OK && Text)
+        Out = Json(Utf8(std::wstring(Text, SysStringLen(Text))));
+    SysFreeString(Text);
+    return Out;
+}
+
+// What a screen reader hears for a control: its name and its role, and with
+// --details also its states and its other texts.
 std::string Spoken(HWND Control)
 {
     IAccessible* Object = nullptr;
@@ -58,17 +128,17 @@
     VariantInit(&Self);
     Self.vt = VT_I4;
     Self.lVal = CHILDID_SELF;
-    BSTR Name = nullptr;
-    std::string Out = "{\"name\":";
-    if (Object->get_accName(Self, &Name) == S_OK && Name)
-        Out += Json(Utf8(std::wstring(Name, SysStringLen(Name))));
-    else
-        Out += "null";
-    SysFreeString(Name);
+    std::string Out = "{\"name\":" + PropertyOf(Object, Self, &IAccessible::get_accName);
     VARIANT Role;
     VariantInit(&Role);
     Out += ",\"role\":";
     Out += Object->get_accRole(Self, &Role) == S_OK && Role.vt == VT_I4 ? std::to_string(Role.lVal) : "null";
+    if (WithDetails)
+        Out += ",\"states\":" + StatesOf(Object, Self)
+            + ",\"value\":" + PropertyOf(Object, Self, &IAccessible::get_accValue)
+            + ",\"shortcut\":" + PropertyOf(Object, Self, &IAccessible::get_accKeyboardShortcut)
+            + ",\"description\":" + PropertyOf(Object, Self, &IAccessible::get_accDescription)
+            + ",\"action\":" + PropertyOf(Object, Self, &IAccessible::get_accDefaultAction);
     Object->Release();
     return Out + "}";
 }
@@ -175,12 +245,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowProbe CAPTION [--names]\n");
+        std::fprintf(stderr, "usage: WindowProbe CAPTION [--names] [--details]\n");
         return 2;
     }
     if (lstrcmpW(argv[1], L"--live-regions") == 0)
         return ListenToLiveRegions();
-    WithNames = argc > 2 && lstrcmpW(argv[2], L"--names") == 0;
+    for (int I = 2; I < argc; ++I) {
+        if (lstrcmpW(argv[I], L"--names") == 0)
+            WithNames = true;
+        else if (lstrcmpW(argv[I], L"--details") == 0)
+            WithNames = WithDetails = true;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND Window = FindWindowW(nullptr, argv[1]);
